JointSpeeds can give absurd speeds at the end of a motion. When the last sample falls only a tiny fraction of a millisecond after the one before it, the rounding of the single-precision angles is divided by almost no time, and the joint curves and the record show a spike or a false zero. Speeds there should stay plausible, and normally spaced samples should keep theirs.

JointSpeeds takes, for each sample, the difference between its two neighbours, or between the sample and its one neighbour at either end, and divides it by the time between them. The only protection is that a span of zero or less leaves the speed at zero. A span that is positive but minute is divided like any other. Rows(step) gives samples every `step` seconds and one more at the motion's own end, so the last gap is whatever remains of the duration and can be as short as about 1e-9 s. The final sample uses that gap alone, because it has no neighbour after it.

The angles are floats, so near 150 degrees two adjacent values are about 1.5e-5 degrees apart. Suppose A12 turns at 100 degrees per second and the last samples are at 0.24, 0.25 and 0.25000001 s. In the last 1e-8 s the joint moves 1e-6 degrees, which is far less than the float spacing. The stored angles therefore either coincide, which gives a speed of 0, or differ by one float step, which gives about 1526 degrees per second. The new loop moves the start of the span back to 0.24 s, so one degree over 0.01000001 s gives very nearly 100. The joint curves and the record both take their speeds from this function, so one correction serves both.

I prefer to widen the span here rather than drop a sample that lies too near the end. The end sample is part of what Rows promises, and removing its neighbour would change the times and the number of rows that callers get. Leaving the speed at zero for a short span would also be wrong, since a motion stopped on its way really does have a speed there. The threshold is 1e-4 s: one float step at 150 degrees then amounts to about 0.15 degrees per second, while the 10 ms spacing of kRecordStep is a hundred times longer. A larger threshold would average over earlier samples in more motions without need, and would blur the braking at the end.

The loop widens on whichever sides still have samples, and stops once the span is long enough or the samples run out. Samples that share one time now also get a speed when others lie further away, where today an end sample with a zero span gets zero. If all samples fit within less than 1e-4 s, the widest span available is used, and a single sample still gives zero because its span is zero. The comment about a zero span has to say this.

A test should pin the three samples above, with angles a float step apart at the end, and expect about 100 for the last one. It should also keep the case of A12 at 0, 1 and 3 at 0, 0.01 and 0.02 s, whose middle speed stays 150 because its span of 0.02 s never enters the loop. Two samples at the same time should still give zeros.

@@ -10,6 +10,11 @@
 #include "arm/ArmKinematics.h"
 
 #include <cmath>
+
+// The shortest time, in seconds, a joint's speed is worked out over. The angles are floats, about
+// 1.5e-5 degrees apart near 150: over 1e-4 s that is 0.15 degrees per second, over 1e-8 s it would
+// be some 1500.
+constexpr double kMinSpeedSpan = 1e-4;
 
 CMotionRecorder::CMotionRecorder(CSimulation& simulation) : m_Simulation(simulation)
 {
@@ -115,10 +120,22 @@
     std::vector<JointAngles> speeds(samples.size(), JointAngles{});
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // This is a central difference over the two neighbours, one-sided at the ends; A12 of 0,
-        // 1, 3 at 0, 0.01, 0.02 gives 150 in the middle. A zero span leaves zero.
-        const MotionSample& a = samples[i > 0 ? i - 1 : i];
-        const MotionSample& b = samples[i + 1 < samples.size() ? i + 1 : i];
+        // 1, 3 at 0, 0.01, 0.02 gives 150 in the middle.
+        std::size_t first = i > 0 ? i - 1 : i;
+        std::size_t last = i + 1 < samples.size() ? i + 1 : i;
+        // A motion's end may come right after the last even row. Over so short a time the rounding
+        // of the angles would pass for speed, so the span reaches for samples further away: at the
+        // end of 0.24, 0.25, 0.25000001 it starts at 0.24.
+        while (samples[last].t - samples[first].t < kMinSpeedSpan && (first > 0 || last + 1 < samples.size())) {
+            if (first > 0)
+                --first;
+            if (last + 1 < samples.size())
+                ++last;
+        }
+        const MotionSample& a = samples[first];
+        const MotionSample& b = samples[last];
         const double span = b.t - a.t;
+        // A span still zero, as for a single sample, leaves zero.
         if (span <= 0)
             continue;
         for (float JointAngles::*joint : kJointFields)
